When the user types a browser or operating system that is only the beginning of a list entry, ticking the referer box silently replaces the typed text with the full entry. "Opera" becomes "Opera 7.20", and later reads take the replaced text. Text typed into these two lists should stay exactly as typed when the window writes its fields back, so that the user's own choice counts.

`DoDataExchange` binds the browser and operating system lists with `DDX_CBString`, which does not mirror itself in the two directions. Reading takes the edit text as it stands. Writing selects the first entry that begins with the text, without regard to case, and only puts the text itself into the field when no entry matches. So a read followed by a write can change what the field shows, even though nobody has changed the member in between.

`OnBnClickedReferer` makes exactly that round trip: it reads all fields first and ends with `UpdateData(FALSE)`. Suppose the user has typed "Opera" into the browser list. The read puts "Opera" into `m_strBrowser`, and the write then selects "Opera 7.20", because that entry begins with the typed text. The next read carries "Opera 7.20" into the member, and the download probably sends that name as well. Typing "opera 7.20" in lower case has the same flaw, since the write replaces it with the entry's own spelling.

The cure is to skip the write when the field already shows the member's text. `DDX_Text` already follows this rule, so the lists will behave like the edit fields next to them. A small local function, `ExchangeListText`, compares `GetDlgItemText` with the member when the direction is towards the controls and returns if they are equal. In every other case it calls `DDX_CBString` as today. With "Opera" in both the field and the member, the field now keeps "Opera". If code sets `m_strBrowser` to "Opera" while the field shows "MSIE 6.0", the texts differ and the write still selects "Opera 7.20".

I could instead have the referer handler set only the referer field's text and drop its full write. That would cure this one handler, but any other `UpdateData(FALSE)` on the window would still complete typed text. Changing `DDX_CBString` itself would reach further than this window needs, and its prefix selection is documented behaviour. Placing the check in the window's own exchange covers both lists for every write and leaves reads alone. The comment in `OnBnClickedReferer` says that all fields are written back, which is no longer accurate for the lists, so it needs new wording.

An emptied list field also stays empty, because an empty member equals an empty field. One side effect is that a typed text that exactly equals an entry no longer moves the list's selected index on a write. The shown text and the member are the same either way, but it still has to be checked that nothing depends on the index. A test should type "Opera", click the referer box and expect both the field and `m_strBrowser` to hold "Opera", with a matching case for the operating system list. A second test should set the member to a prefix that differs from the shown text and expect the full entry after `UpdateData(FALSE)`.

@@ -21,6 +21,21 @@
 
 #include <QPainter>
 
+namespace {
+
+// Exchanges the edit text of a list. DDX_CBString writes by selecting the first entry that begins
+// with the text, so writing back what the user typed would turn "Opera" into "Opera 7.20". A
+// field that already shows the member's text is therefore left as it is; a text that differs is
+// written by that rule.
+void ExchangeListText(CDataExchange* pDX, int id, QString& value) {
+    if (!pDX->m_bSaveAndValidate && pDX->m_pDlgWnd->GetDlgItemText(id) == value) {
+        return;
+    }
+    DDX_CBString(pDX, id, value);
+}
+
+} // namespace
+
 const QString CMainDialog::kAnonymousPassword = QString::fromUtf8(kAnonymousFtpPassword);
 
 CMainDialog::CMainDialog(CDialog* pParent)
@@ -35,8 +50,8 @@
     DDX_Check(pDX, IDC_REFERER, m_bReferer);
     DDX_Text(pDX, IDC_REFERER_TEXT, m_strReferer);
     DDX_Control(pDX, IDC_REFERER_TEXT, m_editReferer);
-    DDX_CBString(pDX, IDC_BROWSER, m_strBrowser);
-    DDX_CBString(pDX, IDC_OS, m_strOs);
+    ExchangeListText(pDX, IDC_BROWSER, m_strBrowser);
+    ExchangeListText(pDX, IDC_OS, m_strOs);
     DDX_Control(pDX, IDC_BROWSER, m_comboBrowser);
     DDX_Control(pDX, IDC_OS, m_comboOs);
     DDX_Check(pDX, IDC_USERAGENT, m_bUserAgent);
@@ -140,8 +155,10 @@
 }
 
 void CMainDialog::OnBnClickedReferer() {
-    // Reads all fields first, because the UpdateData(FALSE) at the end writes them all back;
-    // without this, a URL just typed would be replaced by the member's older value.
+    // Reads all fields first, because the UpdateData(FALSE) at the end writes the members back:
+    // without this read, a URL just typed would be replaced by the member's older value. After
+    // it the members also hold the texts typed into the two lists, so the write leaves those
+    // fields as typed.
     UpdateData(TRUE);
     if (m_bReferer) {
         m_editReferer.EnableWindow(TRUE);
